The component force check uses one design acceleration, SDS 0.5, and one weight, 1000 lb, in all its cases. A bound or formula that ignored either input, or scaled wrongly with it, could still pass. We want hand-worked cases that change SDS alone and weight alone, and further cases at other values of both. These should include a component at the base of the structure and an importance factor of 1.25, and the formula, the lower bound and the upper bound should each govern at least once. When a case fails, the output should state its inputs. The present three cases and their tolerances stay.

The component force test walks a table whose rows carry ap, z/h, Rp and Ip, but the call passes 0.5f and 1000.0f as literals for SDS and the weight. The expected values of formula, lower, upper and fp are therefore all worked for that one pair. Yet SDS and the weight are factors in all three expressions that the header documents: the formula itself, the lower bound 0.3 SDS Ip W and the upper bound 1.6 SDS Ip W. The table pins how the result responds to the other four inputs and says nothing about its response to these two.

A concrete slip shows the gap. Suppose the lower bound were computed as 0.15 Ip W, with the acceleration folded into the constant. For the first row, with ap 1, z/h 0.5, Rp 3 and Ip 1, that gives 150 lb, exactly what the table expects, and the rows with Ip 1.5 give 225 lb, which also matches. The test would pass. Take the same component with SDS 1 and the weight still 1000 lb: the documented rule gives a formula value of 266.67 lb and a lower bound of 300 lb, which governs, while the faulty expression still gives 150 lb. I have no sign that the program has such a fault; the point is that the present rows could not reveal it.

The natural fix is to make SDS and the weight columns of the same table and pass them through. A second test with its own literals would repeat the four comparisons, and a check that doubling an input doubles the result would only compare the function with itself. Hand values in the existing table keep the expectation independent of the code, which is what the comment above the test already sets out to do. The three existing rows keep their numbers and simply gain 0.5f and 1000.0f in front.

The first two new rows each move one input away from the first row. One raises SDS to 1; the other halves the weight to 500 lb, giving a formula value of 66.67 lb, a lower bound of 75 lb and an upper bound of 400 lb, so that fp is 75 lb. Keeping everything else fixed means that a failure in one of them points at a single input. One limit remains: the documented expressions use SDS and the weight only as a product, so no numeric row can tell whether the two arguments have been exchanged, and I do not claim that these do.

The other three rows move away from the first pair altogether. At z/h 0 the height factor is 1, which the present rows, at 0.5 and 1, never reach; SDS 1.25 and 240 lb then give 120 lb, between 90 and 480 lb. A row with Rp 1.5 and Ip 1.25 divides by 1.2 and gives 200 lb, between 112.5 and 600 lb. The last has a formula value of 1200 lb against an upper bound of 960 lb, so the upper bound governs at a second acceleration and weight.

The tolerances deserve some care because they are absolute: 1e-3 for the bounds, and the function works in float. At a few thousand pounds, ordinary rounding could come close to that. I therefore keep the largest bound at 1600 lb, where neighbouring floats are about 1.2e-4 apart, and use accelerations such as 0.75 and 1.25 that float represents exactly. No tolerance has to be loosened.

With eight rows, a bare failure becomes harder to place. The comparisons print the values they compare, but not the inputs that produced them. A SCOPED_TRACE at the top of the loop body covers all the comparisons of a row with one statement, whereas appending the same text to each EXPECT_NEAR would repeat it. The comment above the test needs the arithmetic of the new rows too, since a reader should be able to redo each hand value without running anything.

@@ -40,18 +40,37 @@
 //     between 225 and 1200 lb;
 //   ap 2.5, z/h 1, Rp 1, Ip 1.5: 2250 lb, above 1.6 x 0.5 x 1.5 x 1000 =
 //     1200 lb, which governs.
+// The first of these with one input changed, the lower bound still governing:
+//   SDS 1: 266.67 lb, below 0.3 x 1 x 1000 = 300 lb;
+//   W 500 lb: 66.67 lb, below 0.3 x 0.5 x 500 = 75 lb.
+// Other SDS and W together:
+//   SDS 1.25, W 240 lb, ap 2.5, z/h 0, Rp 2.5, Ip 1:
+//     0.4 x 2.5 x 1.25 x 240 x 1 / 2.5 = 120 lb, between 90 and 480 lb;
+//   SDS 0.75, W 400 lb, ap 1, z/h 0.5, Rp 1.5, Ip 1.25:
+//     0.4 x 0.75 x 400 x 2 / 1.2 = 200 lb, between 112.5 and 600 lb;
+//   SDS 1.25, W 480 lb, ap 2.5, z/h 1, Rp 1.5, Ip 1:
+//     0.4 x 2.5 x 1.25 x 480 x 3 / 1.5 = 1200 lb, above
+//     1.6 x 1.25 x 480 = 960 lb, which governs.
 TEST(AsceComponentForce, TheFormulaHeldBetweenItsBounds) {
     struct Case {
+        float sds, weight;
         float ap, z_over_h, response, ie;
         float formula, lower, upper, fp;
     };
     const Case cases[] = {
-        {1.0f, 0.5f, 3.0f, 1.0f, 133.3333f, 150.0f, 800.0f, 150.0f},
-        {2.5f, 1.0f, 3.0f, 1.5f, 750.0f, 225.0f, 1200.0f, 750.0f},
-        {2.5f, 1.0f, 1.0f, 1.5f, 2250.0f, 225.0f, 1200.0f, 1200.0f},
+        {0.5f, 1000.0f, 1.0f, 0.5f, 3.0f, 1.0f, 133.3333f, 150.0f, 800.0f, 150.0f},
+        {0.5f, 1000.0f, 2.5f, 1.0f, 3.0f, 1.5f, 750.0f, 225.0f, 1200.0f, 750.0f},
+        {0.5f, 1000.0f, 2.5f, 1.0f, 1.0f, 1.5f, 2250.0f, 225.0f, 1200.0f, 1200.0f},
+        {1.0f, 1000.0f, 1.0f, 0.5f, 3.0f, 1.0f, 266.6667f, 300.0f, 1600.0f, 300.0f},  // SDS alone
+        {0.5f, 500.0f, 1.0f, 0.5f, 3.0f, 1.0f, 66.6667f, 75.0f, 400.0f, 75.0f},       // W alone
+        {1.25f, 240.0f, 2.5f, 0.0f, 2.5f, 1.0f, 120.0f, 90.0f, 480.0f, 120.0f},       // at the base
+        {0.75f, 400.0f, 1.0f, 0.5f, 1.5f, 1.25f, 200.0f, 112.5f, 600.0f, 200.0f},
+        {1.25f, 480.0f, 2.5f, 1.0f, 1.5f, 1.0f, 1200.0f, 180.0f, 960.0f, 960.0f},
     };
     for (const Case& c : cases) {
-        const ComponentForce f = asce_component_force(c.ap, 0.5f, 1000.0f, c.z_over_h, c.response, c.ie);
+        SCOPED_TRACE(testing::Message() << "SDS " << c.sds << ", W " << c.weight << " lb, ap " << c.ap
+                                        << ", z/h " << c.z_over_h << ", Rp " << c.response << ", Ip " << c.ie);
+        const ComponentForce f = asce_component_force(c.ap, c.sds, c.weight, c.z_over_h, c.response, c.ie);
         EXPECT_NEAR(f.formula, c.formula, 1e-2f);
         EXPECT_NEAR(f.lower, c.lower, 1e-3f);
         EXPECT_NEAR(f.upper, c.upper, 1e-3f);
